A door can end up shut with no way to reopen it. If the player enters, crosses the exit volume and steps back into the same entry volume before the first swing has finished, the entry volumes switch off but the panels keep closing. Reversing early also leaves two opposite rotations running on one panel.

The volume entered last should decide where the panels it turns go, starting from where they stand, even while another volume's swing is still running. A volume entered again during its own uninterrupted swing should still not restart it.

The root of the problem is that isDoorAnimPlaying belongs to one volume, while the panels belong to the whole door. DoorAnim returns at once when the flag of its own volume is true, but it knows nothing about a rotation that another volume has started on the same Transform. The header describes entry volumes that hold the open pose and an exit volume that holds the closed one. So two volumes driving one panel is the normal arrangement, not an authoring mistake.

The first consequence is overlapping rotations. When the exit volume is entered while an entry swing is running, its own flag is false, so it calls Tweens::LocalRotate on panels that already have a running tween. Both tweens then write the same local rotation towards opposite targets, and the pose shown at each step depends on which one is applied last. Nothing in DoorAnim stops the older one.

The second consequence is worse, because it outlasts the animation. The entry volume's flag stays true until its first rotation completes, even though the exit volume has already reversed the door. If the player steps back into that entry volume in this window, OnTriggerEnter still switches both side volumes off and the exit volume on, but DoorAnim returns without turning anything. The exit rotation runs on to the closed pose, and the entry volumes that should open the door are now inactive.

Numbers make this concrete. I take a panel at 0 degrees, an entry target of 90 degrees about one axis and a doorOpenTime of 1 second. The player enters at 0 s, reaches the exit volume at 0.4 s and is back in the same entry volume at 0.7 s. Under the present code the rotation is linear, so the panel is at 36 degrees when the exit volume starts a second tween towards 0. At 0.7 s the entry flag is still true, because the first tween ends only at 1 s, so no opening turn starts. The exit tween is the last to finish, at 1.4 s, and it leaves the panel at 0 degrees with the entry volumes off.

With the behaviour I want, the exit volume stops the opening tween at 0.4 s, clears the entry volume's flag and turns the panel from 36 degrees towards 0. By 0.7 s the panel is at 25.2 degrees. The entry volume is free to act again, so it stops the closing tween and turns the panel from 25.2 to 90 degrees, arriving at 1.7 s. The door ends open and the exit volume is on, so the panels and the volumes agree.

To get there, a starting turn must find two things for each of its panels: the tween in progress and the volume that started it. I keep a small file-local list, panelTurns, that holds both next to the panel. The header needs no new member, and the list describes the door's motion without belonging to any single volume. The tween is held through a weak_ptr and the panel and volume through Ref, so the list keeps nothing alive and a record for a destroyed object does no harm.

I considered following thisSideTrigger, otherSideTrigger and exitTrigger to reach the other volumes, combined with Tweens::Kill on the panel. That relies on every volume being linked to every other one that shares a panel. If one link were empty, the old tween would die without completing and its volume's flag would stay true for good, which is worse than today. Matching on the panel itself avoids this. It also stops only rotations that doors have started, and leaves any other animation on the same Transform alone.

I also considered refusing the second volume until the door has finished. OnTriggerEnter fires on entry, so a player who crossed the exit volume during a swing would have to leave and come back before anything happened. Letting the latest volume win matches what the player has just done, and no crossing has to be remembered for later.

The order inside DoorAnim matters. The check of the volume's own flag stays first, because a volume whose turn is still running is already heading for its pose. After that, all of its panels are released in one pass, and the new rotations start in a second pass. If I stopped and started panel by panel, a panel listed twice in doorAnimDetails would have its first new rotation killed by the second entry, whereas today both run.

The interrupted tween is killed without completing, so it does not jump to its end pose and its OnComplete does not run. That is why StopPanelTurn has to clear the starter's flag itself. The flag of the volume being entered is safe, because OnTriggerEnter sets it to true after DoorAnim returns.

Volumes may list different panels. If the exit volume turns only one of two panels, the other finishes its opening rotation, which seems better than freezing it halfway. The entry volume's flag is cleared all the same, so it can start again. When it does, it first stops that leftover rotation, because the panel is in its own list, and so an old completion cannot clear the flag of the new turn. Records of finished turns are dropped at the start of each turn.

Two effects are visible to others. A reversed swing takes the full doorOpenTime for the shorter way back, so it moves more slowly; the header does not promise a fixed speed, and I leave the duration as it is. Also, DoorAnim is registered as a bindable method, and a direct call does not set the flag. A second direct call during a turn therefore replaces the running rotation with a fresh one to the same target, where today it adds another on top.

Tests should pin down the sequence of entry, exit and entry again within one doorOpenTime, and check that the panel ends at the entry target with the exit volume active and the side volumes inactive. A second case should stop after the early exit and check that the panel ends closed and that the entry volume's isDoorAnimPlaying is already false. A third should enter the same volume twice during its own swing and check that the swing still ends on its first schedule. A case with two volumes sharing only one of two panels would cover the partial takeover.

@@ -2,10 +2,15 @@
  * Turns the listed door panels when the player enters a trigger volume and stored progress allows
  * it. OnTriggerEnter asks CanDoorOpen, checks who came in, switches the linked volumes for the
  * direction and calls DoorAnim, which starts one rotation per panel. Two flags pace this:
- * isDoorAnimPlaying blocks a second start until a turn completes, and canShowTostae spaces out the
- * refusal messages.
+ * isDoorAnimPlaying blocks a second start by the same volume until its turn completes or another
+ * volume takes over one of its panels, and canShowTostae spaces out the refusal messages. The
+ * volumes of one door share its panels, so panelTurns records which volume is turning each panel,
+ * and the volume entered last wins.
  */
 #include "src/player/DoorOpner.h"
+
+#include <memory>
+#include <vector>
 
 #include "engine/io/Prefs.h"
 #include "engine/physics/Collider.h"
@@ -48,6 +53,40 @@
     if (DoorOpner* v = volume.get()) v->gameObject()->SetActive(active);
 }
 
+// One panel in motion: the volume that started the turn and the tween that carries it out.
+struct PanelTurn {
+    Ref<Transform> panel;
+    Ref<DoorOpner> volume;
+    std::weak_ptr<Tween> tween;  // this record does not keep a finished tween alive
+};
+
+// The entry and exit volumes of one door turn the same panels, so the turns are recorded here,
+// where each volume can find them; a volume's own flag says nothing about the others.
+std::vector<PanelTurn> panelTurns;
+
+bool IsTurning(const PanelTurn& turn) {
+    if (!turn.panel.get()) return false;
+    const TweenPtr tween = turn.tween.lock();
+    return tween && tween->IsActive() && !tween->IsComplete();
+}
+
+// Leaves only panels in motion in the record, so that a turn which ran to its end is not mistaken
+// for one that can still be taken over.
+void ForgetEndedTurns() {
+    std::erase_if(panelTurns, [](const PanelTurn& turn) { return !IsTurning(turn); });
+}
+
+// Stops the panel where it stands and frees the volume that was turning it. The killed tween does
+// not run its completion, so the flag of that volume has to be cleared here.
+void StopPanelTurn(const Transform* panel) {
+    for (const PanelTurn& turn : panelTurns) {
+        if (turn.panel.get() != panel) continue;
+        if (const TweenPtr tween = turn.tween.lock()) tween->Kill();
+        if (DoorOpner* starter = turn.volume.get()) starter->isDoorAnimPlaying = false;
+    }
+    ForgetEndedTurns();
+}
+
 void PlaySound(SoundName name) {
     if (SoundManager* sound = SoundManager::instance.get()) sound->Sound_Play_Once(name);
 }
@@ -88,7 +127,9 @@
     if (!go || !go->CompareTag("Player") || !go->GetComponent<PlayerController>()) return;
     if (triggerType == DoorTriggerType::EnterDoor) {
         // Entering turns both side volumes off and leaves the exit volume as the next one to
-        // react; the exit branch reverses this, readying the door for another entry.
+        // react; the exit branch reverses this, readying the door for another entry. Either may
+        // happen while the panels still turn for the other volume; DoorAnim then takes them over,
+        // so the panels always follow the volumes switched here.
         SetVolumeActive(thisSideTrigger, false);
         SetVolumeActive(otherSideTrigger, false);
         SetVolumeActive(exitTrigger, true);
@@ -101,12 +142,20 @@
         DoorAnim();
     }
     // Set after DoorAnim, which returns at once when the flag is already true; set any earlier, it
-    // would keep the panels from turning.
+    // would keep the panels from turning. It falls again when the turn completes or when another
+    // volume takes over one of the panels.
     isDoorAnimPlaying = true;
 }
 
 void DoorOpner::DoorAnim() {
+    // This volume's own turn is already heading for the pose wanted here.
     if (isDoorAnimPlaying) return;
+    // All panels are freed before any new turn starts, so a panel listed twice does not lose the
+    // turn it has just been given.
+    ForgetEndedTurns();
+    for (const DoorAnimDetail& detail : doorAnimDetails) {
+        if (const Transform* panel = detail.targetDoor.get()) StopPanelTurn(panel);
+    }
     const GamepalyManager* gameplay = HubGameplay();
     // Without a gameplay manager the turn gets a duration of 0 instead of being skipped.
     const float duration = gameplay ? gameplay->doorOpenTime : 0.0f;
@@ -116,13 +165,14 @@
     for (const DoorAnimDetail& detail : doorAnimDetails) {
         Transform* panel = detail.targetDoor.get();
         if (!panel) continue;
-        Tweens::LocalRotate(panel, detail.targetVector, duration, RotateMode::Fast)
-            ->SetEase(Ease::Linear)
-            ->OnComplete([self] {
-                // All panels share one duration, so the first to finish can clear the flag for the
-                // whole door.
-                if (DoorOpner* volume = self.get()) volume->isDoorAnimPlaying = false;
-            });
+        const TweenPtr tween = Tweens::LocalRotate(panel, detail.targetVector, duration, RotateMode::Fast);
+        tween->SetEase(Ease::Linear)->OnComplete([self] {
+            // All panels share one duration, so the first to finish can clear the flag for the
+            // whole turn. A later turn of this volume first stops what is left of an earlier one,
+            // so an old completion cannot clear the flag of a new turn.
+            if (DoorOpner* volume = self.get()) volume->isDoorAnimPlaying = false;
+        });
+        panelTurns.push_back({detail.targetDoor, self, tween});
     }
 }
 
